When the test for refused margins fails, its report is hard to use. A change in the saved template prints two binary strings in full and leaves the reader to find the difference. A wrongly accepted dialog doesn't show which margins it accepted. The failure should say where the saved bytes first differ and which margins and page size were involved, with the checks just as strict.

In the loop over margin cases, `EXPECT_EQ(Saved(), before)` compares two binary templates held in `std::string`. The comparison is right, but on failure GoogleTest prints both values, and binary bytes come out mostly as escapes. The check two lines above it, `EXPECT_NE(dialog.result(), QDialog::Accepted)`, has the opposite problem: it reports only that the result was the accepted one. Nothing there gives the margins that were let through, or the page they were let through on.

For the bytes I want a fixture member, `SavedIs`, that returns a `::testing::AssertionResult`. Streaming extra text onto the existing `EXPECT_EQ` would be shorter, but both dumps would still be printed around it. A predicate under `EXPECT_TRUE` replaces the dumps with one sentence: the two sizes, the offset of the first difference, and the byte on each side as a number. It begins with the same full string equality, so it passes and fails on the same inputs as before. It sits next to `Saved()` because it reads the template through it.

Suppose `before` holds the bytes 24, 0, 0, 0 and the template now saves as 24, 0, 1, 0. Today both strings are printed and the reader has to compare them. With `SavedIs` the message gives 4 bytes against 4, and a first difference at offset 2, where 1 stands instead of 0. One string may also be a prefix of the other: if only the first three bytes are saved, the offset is 3, which is past the end of the saved string. The byte must not be read there, so the message says "the end" for that side. Bytes go through `unsigned char`, so that values above 127 do not print as negative numbers.

For the accepted dialog, the useful figures are the ones the boxes hold, not the ones in the case table. `setValue` on a `QSpinBox` silently clamps to the box's range. If a box stopped at 300 and a case asked for 400, the dialog would see 300 and could accept it quite properly. Printing `c.left` would hide that, whereas `dialog.LeftMargin()->value()` gives 300 and points at the range. I also print `pageWidth` and `pageHeight` from the current page's metrics, read after `accept()`, because the dialog changes the paper as well as the margins. `PageMetrics` defines both in design pixels, and page margins use the same unit, so the numbers can be compared directly.

The streamed text is evaluated only when the assertion fails, so a passing run does no extra work there. The checks for a non-empty `Refusal()` and for no undo step stay as they are. No separate test of the message seems worthwhile. What needs to be pinned down is that a refusal keeps the saved bytes, and the loop still asserts that for each case.

@@ -45,6 +45,27 @@
     // The tests compare these binary bytes before and after an edit, so anything an undo fails to
     // restore shows up as a difference.
     std::string Saved() const { return document.Serialize(TemplateForm::Binary); }
+    // Whether the template saves to exactly `expected`. A failure gives the sizes and the first
+    // byte that differs, since two whole binary templates side by side cannot be read.
+    ::testing::AssertionResult SavedIs(const std::string& expected) const {
+        const std::string saved = Saved();
+        if (saved == expected) return ::testing::AssertionSuccess();
+        size_t offset = 0;
+        while (offset < saved.size() && offset < expected.size() &&
+               saved[offset] == expected[offset]) {
+            ++offset;
+        }
+        // One template may be the beginning of the other: there is no byte to show then.
+        const auto byteOf = [offset](const std::string& bytes) {
+            return offset < bytes.size()
+                       ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                       : std::string("the end");
+        };
+        return ::testing::AssertionFailure()
+               << "saved " << saved.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << offset << ": " << byteOf(saved)
+               << " instead of " << byteOf(expected);
+    }
 
     ModelState state;
     DesignDocument document;
@@ -199,9 +220,15 @@
         dialog.accept();
         // Each refused accept must leave the dialog not accepted, give a reason, keep the saved
         // bytes and add no undo step, even though both the paper and the margins were changed.
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // The margins shown are those the boxes hold: a box clamps a value beyond its range.
+        EXPECT_NE(dialog.result(), QDialog::Accepted)
+            << "accepted margins: left " << dialog.LeftMargin()->value() << ", top "
+            << dialog.TopMargin()->value() << ", right " << dialog.RightMargin()->value()
+            << ", bottom " << dialog.BottomMargin()->value() << "; the page is now "
+            << document.CurrentPage().metrics.pageWidth << " x "
+            << document.CurrentPage().metrics.pageHeight << " design pixels";
         EXPECT_FALSE(dialog.Refusal().isEmpty());
-        EXPECT_EQ(Saved(), before);
+        EXPECT_TRUE(SavedIs(before));
         EXPECT_FALSE(document.CanUndo());
     }
 }
